ComposePlayerSprite decides twice which way the heroine is drawn, once for her body picture and once for her overlay, and it hides the old overlays separately on the armed and unarmed paths. State each of these once, so body and overlay cannot drift apart. What is shown must stay the same.

ComposePlayerSprite reduces Facing to the bool right and then translates it twice: into 0 or 1 for the index into bodyPictures_, and into Side::Right or Side::Left for FindOverlay. The two conditionals agree today, but nothing ties them together, so a change to one could leave her body facing one way and her weapon the other. HideAllOverlays is also called in two places: before the early return when ArmsHeroine is false, and again after SetPicture on the armed path. Both paths need it, yet a reader has to compare them to see that.

I want one Side value, settled at the top and used by both lookups. Passing Facing straight to FindOverlay looks shorter, but it would be wrong: Facing starts as neither way until the first game begins, and the present code treats anything other than Side::Right as left. The normalisation therefore has to stay, and it deserves a comment because it is easy to mistake for a redundant conditional. The index offset is then derived from that same Side.

The hiding can move ahead of the ArmsHeroine test. It only clears Visible on the overlays, and neither the choice of pose nor the body's picture depends on that. The overlay is still placed after SetPicture, which matters because its position can use the body's new Width. The unarmed path still returns before SetPicture, so the body keeps its picture there.

With Facing at Side::Left and Ducking set, pose is Pose::Crouching, whose value is 1, so the body index is 1 * 2 + 1 = 3 and FindOverlay gets Side::Left, both now and afterwards. With Facing still at its initial 0 and no pose flag set, the index is 1 and the side is again Side::Left in both versions. A test should pin down that second case, along with an unarmed level, where every overlay ends up hidden and the body picture is untouched.

@@ -13,28 +13,26 @@
 // from the overlay table by the selected item's group, the pose and the side, and places it
 // against the body's new rectangle.
 void Heroine::ComposePlayerSprite() {
+  HideAllOverlays();
   // In a level where she is unarmed, no overlay shows and the body keeps the picture it had.
-  if (!f_.LevelRules().ArmsHeroine()) {
-    HideAllOverlays();
-    return;
-  }
+  if (!f_.LevelRules().ArmsHeroine()) return;
 
-  const bool right = Facing == Side::Right;
+  // Before the first game Facing is neither way; whatever is not right is drawn as left, for the
+  // body and the overlay alike.
+  const Side side = Facing == Side::Right ? Side::Right : Side::Left;
   Pose pose = Pose::Standing;
   if (LookingUp) pose = Pose::LookingUp;
   // Ducking is tested last, so it wins when she also looks up.
   if (Ducking) pose = Pose::Crouching;
 
   // The body keeps Left and Top and takes the size of the new picture (AutoSize).
-  const std::size_t side = right ? 0 : 1;
+  const std::size_t offset = side == Side::Right ? 0 : 1;
   // Each pose has a right and left pair in the order Bind lists the six body names, so the Pose
   // values and that list must agree. The picture is set before the overlay is placed so that the
   // overlay reads the body's new Width.
-  f_.ImageBrixa->SetPicture(bodyPictures_[static_cast<std::size_t>(pose) * 2 + side]->GetPicture());
+  f_.ImageBrixa->SetPicture(bodyPictures_[static_cast<std::size_t>(pose) * 2 + offset]->GetPicture());
 
-  HideAllOverlays();
-
-  const OverlayRow& row = FindOverlay(GroupOfItem(f_.SelectedItem), pose, right ? Side::Right : Side::Left);
+  const OverlayRow& row = FindOverlay(GroupOfItem(f_.SelectedItem), pose, side);
   // The row's position in OverlayRows() is its index into overlays_, so FindOverlay must return a
   // reference into that table, not a copy.
   const BoundOverlay& bound = overlays_[static_cast<std::size_t>(&row - OverlayRows().data())];
